The ASObject tests check an element's XML only through GetXML, and the invoke request only through the form that takes ready-made argument text. XMLSize, WriteXML and the MakeInvokeXML form that takes an object have no checks. A wrong size there means a write past the caller's buffer or a broken request, and the tests would still pass. Please cover this path for empty elements, text that needs splitting, very long text, cleared objects, and objects changed between writes. Also check that writing stays inside the announced room and leaves text already obtained from GetXML intact.

The expectations in these tests go through GetXML, which returns a C string owned by the object. The class also has a second way out: XMLSize reports the number of bytes in the element's XML, and WriteXML puts that XML at an address with exactly that much room. MakeInvokeXML has an overload that takes an ASOBase and writes its XML straight into the request. InvokeText only uses the overload that takes text, with "" and "<null/>", so the object overload goes unchecked.

That matters because the two calls depend on each other. A caller allocates what XMLSize says and trusts WriteXML to fill precisely that. If the count is one byte short, the writer runs past the buffer; if it is one byte long, the caller sends a stray byte. GetXML cannot show either mistake unless it happens to share all of the code, and whether it does is something I would rather not assume in a test.

The central piece is a helper, WrittenXML, which takes a const ASOBase reference and returns what WriteXML produced as a std::string. It asks for the size, makes a buffer with 16 extra bytes on each side, fills all of it with 0x7F, writes into the middle, and then checks that both margins are still 0x7F. The texts in these tests never contain 0x7F, so a leftover fill byte cannot pass for real output.

An empty object shows how this works. Its XML is "<object></object>", which is 17 bytes, so the buffer has 49 bytes and the write starts at offset 16. If the writer added a terminating zero, it would land in the first byte of the trailing margin and the guard comparison would fail. If XMLSize answered 18, the returned string would end in 0x7F and the comparison at the call site would fail. If it answered 16, both checks would fail.

I considered comparing WriteXML with GetXML everywhere instead of repeating literal text. That would be shorter, but it would accept the same mistake made twice. The expected strings are already spelled out in the neighbouring checks, so I use literals wherever the output is known. I compare against GetXML only once, for the invoke request, where the useful statement is that the two overloads agree.

I also considered hiding all comparisons in one function that takes the object and the expected text. A failure would then be reported at a line inside that function, not at the case that broke. Returning the string keeps the main comparison in the test itself. Only the guard checks are reported from the helper, and for those the name of the running test is enough to find the object.

The empty elements come first, because there the size consists of little besides the tags. A null kind and an empty kind both give "<object></object>", a null child gives "<object><null/></object>", and a null string gives "<string><![CDATA[]]></string>". Those four results stand in the present checks through GetXML, and I ask for the same four from the writer.

Text is where a size count is most likely to go wrong, since the output length is not the input length. For "x]]>y]]>" the present check accepts "<string><![CDATA[x]]]]><![CDATA[>y]]]]><![CDATA[>]]></string>", where each "]]>" costs an extra section. For "\x01\x1F\ta\r\nb" two characters vanish and the carriage return grows into "&#13;" between two sections. I check the written form of the second text while it is set, and then set the first text again and write it with no GetXML in between.

The long case uses 300,000 characters and already proves that GetXML does not truncate. The same expectation applies to the sized write, so I compare the reported size with expected.size(), compare the written text, and build a request from the object. The request must hold the complete element between "<arguments>" and "</arguments>", with the double space before returntype that the text form also produces.

For the request I use an object with three properties: a child that is an empty object, a number, and the text "a\rb". The expected string is literal and lists them as child, n and t, although they are set in another order. I then pass record.GetXML() to the text overload and require the same result. I keep the carriage return between two letters on purpose: the existing expectation fixes the output for that position, while the output for text that ends in one is not something I want to state here without checking.

A further test deals with change over time. A fresh object is written before GetXML has ever been called on it, which catches a writer that depends on text prepared by that call. Then "b" is set to 1, to -2147483648 and to 2 in turn. The first XML has 63 bytes and the second has 73, so the size has to grow by ten and shrink again. A size remembered from an earlier state would fail one of these steps.

The same test then adds "a" and a null child as the object's own value. The header describes an element as its own content followed by its properties in byte order of their ids, so the result must start with "<null/>", followed by "a" and then "b". After Clear, which forgets the value as well as the properties, the written text must again be "<object></object>". For reused objects there is a related risk: a cleared entry keeps its slot, so in the clearing test "b" must not show up when only "a" and "c" are set again. I check the written text there and once more after the Clear that follows.

The last point is the lifetime of the pointer from GetXML. It is documented as valid until the next GetXML on the object or its destruction, so measuring, writing and building a request must leave it alone. I take the pointer, run WrittenXML and the object overload of MakeInvokeXML, and then compare the text behind the pointer. I do not set a property in between, because that would mix a second question into the check.

Some limits remain. The margins catch a write up to 16 bytes outside the room; a larger overrun would leave the buffer altogether and is a matter for a memory checker. The helper needs std::size_t, so I include <cstddef> directly. The existing expectations stay as they are, and since the new ones follow from the documented behaviour and from texts already pinned down, they should hold for the program as it stands.

@@ -2,12 +2,33 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "plugin/bridges/as_object.h"
+
+namespace {
+
+// The XML that WriteXML puts into XMLSize() bytes of room. The bytes around that room must come
+// back untouched, so a size that is too small, or a terminator written after the text, fails
+// here. A size that is too large leaves fill bytes at the end of the returned text.
+std::string WrittenXML(const ASOBase& object)
+{
+    constexpr std::size_t kMargin = 16;
+    constexpr char kFill = '\x7F';
+    const std::string margin(kMargin, kFill);
+    const std::size_t size = object.XMLSize();
+    std::string buffer(kMargin + size + kMargin, kFill);
+    object.WriteXML(&buffer[kMargin]);
+    EXPECT_EQ(margin, buffer.substr(0, kMargin));
+    EXPECT_EQ(margin, buffer.substr(kMargin + size));
+    return buffer.substr(kMargin, size);
+}
+
+}  // namespace
 
 // A null or empty kind both give an empty object element. A null child writes <null/>, and a null
 // string writes an empty CDATA section.
@@ -21,6 +42,11 @@
     ASOBase text("string");
     text.SetValue(static_cast<const char*>(nullptr));
     EXPECT_STREQ(text.GetXML(), "<string><![CDATA[]]></string>");
+    // The sized write gives the same empty elements.
+    EXPECT_EQ("<object></object>", WrittenXML(ASOBase(nullptr)));
+    EXPECT_EQ("<object></object>", WrittenXML(ASOBase("")));
+    EXPECT_EQ("<object><null/></object>", WrittenXML(object));
+    EXPECT_EQ("<string><![CDATA[]]></string>", WrittenXML(text));
 }
 
 // Properties come out sorted by the bytes of their ids. Uppercase 'V' (0x56) sorts before
@@ -88,6 +114,11 @@
     // as &#13;, between two sections.
     text.SetValue("\x01\x1F\ta\r\nb");
     EXPECT_STREQ(text.GetXML(), "<string><![CDATA[\ta]]>&#13;<![CDATA[\nb]]></string>");
+    // Dropped, replaced and split characters make the output's length differ from the text's, and
+    // XMLSize has to count what is really written.
+    EXPECT_EQ("<string><![CDATA[\ta]]>&#13;<![CDATA[\nb]]></string>", WrittenXML(text));
+    text.SetValue("x]]>y]]>");
+    EXPECT_EQ("<string><![CDATA[x]]]]><![CDATA[>y]]]]><![CDATA[>]]></string>", WrittenXML(text));
 }
 
 TEST(ASObject, LongOutputIsNeverCut)
@@ -100,6 +131,12 @@
     const std::string expected =
         "<object><property id='long'><string><![CDATA[" + text + "]]></string></property></object>";
     EXPECT_EQ(expected, object.GetXML());
+    // The sized write and a request made from the object carry all of it too.
+    EXPECT_EQ(expected.size(), object.XMLSize());
+    EXPECT_EQ(expected, WrittenXML(object));
+    EXPECT_EQ("<invoke name='f'  returntype='xml'><arguments>" + expected +
+                  "</arguments></invoke>",
+              lumarin::MakeInvokeXML("f", object));
 }
 
 TEST(ASObject, ChildIsCopiedWhenSet)
@@ -129,6 +166,62 @@
               lumarin::MakeInvokeXML("f", ""));
     EXPECT_EQ("<invoke name='f'  returntype='xml'><arguments><null/></arguments></invoke>",
               lumarin::MakeInvokeXML("f", "<null/>"));
+
+    // Given an object, the request holds the object's XML, as if its text had been passed.
+    ASOBase empty("object");
+    EXPECT_EQ("<invoke name='f'  returntype='xml'><arguments><object></object></arguments>"
+              "</invoke>",
+              lumarin::MakeInvokeXML("f", empty));
+    ASOBase record("object");
+    record.SetProperty("t", "a\rb");
+    record.SetProperty("n", std::int32_t{1});
+    record.SetProperty("child", static_cast<IASObject*>(&empty));
+    const std::string request = lumarin::MakeInvokeXML("f", record);
+    EXPECT_EQ("<invoke name='f'  returntype='xml'><arguments><object>"
+              "<property id='child'><object></object></property>"
+              "<property id='n'><number>1</number></property>"
+              "<property id='t'><string><![CDATA[a]]>&#13;<![CDATA[b]]></string></property>"
+              "</object></arguments></invoke>",
+              request);
+    EXPECT_EQ(lumarin::MakeInvokeXML("f", record.GetXML()), request);
+}
+
+// The sized write needs no GetXML first and always shows the object as it is now.
+TEST(ASObject, WrittenTextFollowsEachChange)
+{
+    ASOBase object("object");
+    EXPECT_EQ("<object></object>", WrittenXML(object));
+    // One id with a short, a longer and again a short value: the size must follow both ways.
+    object.SetProperty("b", std::int32_t{1});
+    EXPECT_EQ("<object><property id='b'><number>1</number></property></object>",
+              WrittenXML(object));
+    object.SetProperty("b", std::int32_t{INT32_MIN});
+    EXPECT_EQ("<object><property id='b'><number>-2147483648</number></property></object>",
+              WrittenXML(object));
+    object.SetProperty("b", std::int32_t{2});
+    // The object's own content comes before its properties, even when it is set last.
+    object.SetProperty("a", "x");
+    object.SetValue(static_cast<IASObject*>(nullptr));
+    EXPECT_EQ("<object><null/><property id='a'><string><![CDATA[x]]></string></property>"
+              "<property id='b'><number>2</number></property></object>",
+              WrittenXML(object));
+    // Clear forgets that content along with the properties.
+    object.Clear();
+    EXPECT_EQ("<object></object>", WrittenXML(object));
+}
+
+// Text taken from GetXML lasts until the next GetXML, so writing in between must not touch it.
+TEST(ASObject, WritingLeavesTheTextOfGetXMLAlone)
+{
+    const std::string expected = "<object><property id='a'><number>1</number></property></object>";
+    ASOBase object("object");
+    object.SetProperty("a", std::int32_t{1});
+    const char* text = object.GetXML();
+    EXPECT_EQ(expected, WrittenXML(object));
+    EXPECT_EQ("<invoke name='f'  returntype='xml'><arguments>" + expected +
+                  "</arguments></invoke>",
+              lumarin::MakeInvokeXML("f", object));
+    EXPECT_EQ(expected, text);
 }
 
 namespace {
@@ -196,8 +289,13 @@
     EXPECT_STREQ(object.GetXML(),
                  "<object><property id='a'><string><![CDATA[y]]></string></property>"
                  "<property id='c'><number>5</number></property></object>");
+    // The "b" of the earlier rounds takes no room in the sized write either.
+    EXPECT_EQ("<object><property id='a'><string><![CDATA[y]]></string></property>"
+              "<property id='c'><number>5</number></property></object>",
+              WrittenXML(object));
     object.Clear();
     EXPECT_STREQ(object.GetXML(), "<object></object>");
+    EXPECT_EQ("<object></object>", WrittenXML(object));
 
     // An id from a buffer the caller reuses: what the text says counts, not where it is.
     char id[8] = "k";
